In hexadecimal mode the search field takes "??" for any one byte, but the search target tests never type it. If it stopped working, or began to work in the wrong mode, they would still pass. Please cover it: at the start, middle and end of a byte sequence, over every byte value including zero, in each of the view's encodings, and refused when only half a pair is typed. Also show that the same characters stay literal in text mode and follow the expression syntax in regular-expression mode. A failing table row should be identifiable from its trace.

The hexadecimal rows around the place I care about spell their bytes with digits only: "4d 5A" matches twice in "MZ mz MZ", "20 00" matches once, and "4D\u00A05A" is refused. `SearchPattern::fromHex` also promises "??" for any one byte, and none of these rows types it. A regression there would leave the table green.

The gap matters because "??" means something different in each of the three modes. In hexadecimal it is a placeholder. In text it is two question marks. In a regular expression it is a quantifier, or an error when there is nothing to quantify. `searchTargetFor` is where the mode decides the reading, so its tests are the right place to pin all three.

I start with the existing table, since it already holds either a refusal or a list of match positions per row. "4D??5A" goes over the fifteen bytes "MaZ MZ M\0Z MaaZ" and must match at 0 and 7. The "MZ" at 4 has nothing between its letters, and the "MaaZ" at 11 has one byte too many. The zero byte at 8 is accepted because any byte includes zero.

The ends of a pattern deserve their own rows. "4D ??" over "MZ M M" matches at 0 and 3 but not at 5, because the last M has no byte after it and the placeholder must consume one. "?? 41" over "A aA" matches only at 2, since the first A has no byte before it. If the placeholder were treated as optional, or dropped from the pattern's length, these rows would show it.

Half a pair is not a byte. "?", "4?", "?5" and "4D ???" are neither pairs of digits nor whole placeholders, so the declared contract makes them `InvalidHexText`. I leave out the question marks with a blank between them, because these checks do not need to settle how that is read. I also do not type "??" alone in hexadecimal, since a sequence with at least one fixed byte is the useful case here.

For text mode two rows are enough. "4D ??" with `Exact` over "MZ 4D ?? 4D ab" must match only at 3, so the later "4D ab" proves that the question marks are not wildcards. "a?" with `EitherCase` over "ab A? a?" gives 3 and 6: the letter takes its other case while the question mark stays itself.

The new refusals expose a weakness in the trace. It is built from `row.bytes` and the length of `row.text`, and a refused row has no bytes. Under the present line "4G" produces a blank followed by 2, and "?5" would produce exactly the same, as would "4?". I replace the length with the mode's stored name and the row's index, so that a failure on any of them says which row it is. The bytes stay in the trace, since they help with the rows that do match.

Match positions alone do not show that the placeholder accepts every value, so I want a separate test for that. It builds "M", one byte and "Z" for all 256 values and expects a match at 0 each time. It also asks `bytesAt(1)` whether all bits are set. These two checks go through different members of the pattern: `matchesAt` answers for concrete bytes, while `bytesAt` lists what may stand at an offset. They could drift apart, so it is worth checking both.

The same test runs four hexadecimal texts through every entry of `AllTextEncodings`, because bytes typed in hexadecimal should not depend on how the view decodes the file. "4D ?? 5A" must have size 3 and an any-byte place at offset 1. "4d??5a??" must have size 4 with places at 1 and 3. The plain "4D 5A" must have none, which guards against a placeholder appearing where digits were typed.

To read those offsets I need a small helper beside `matchesIn`. It walks `places()`, adds up each place's `size`, and records the offset wherever `anyByte()` is true. Comparing indices into `places()` would be shorter, but it would assume that each place is one byte long. Offsets in bytes are what an occurrence is measured in, so they remain right if fixed bytes are ever grouped into longer places. I prefer this to another column in the main table, where most rows would have nothing to say in it.

In the regular-expression test, "??" joins the texts that must be refused. A quantifier with nothing before it is a syntax error in PCRE2, and the loop already compares the reason with the one `compileRegex` gives, so I need not repeat PCRE2's wording. "4D??5A" is the counterpart: there the D is lazily optional, so the expression compiles. I expect an empty refusal, an empty reason, a set `regex` and no `pattern`. I do not check where it matches, because this test only concerns what the target holds, and running the expression probably belongs to the regex search's own tests.

All of this relies on declared behaviour, so no production code has to change. The existing rows and expectations keep their values, and the one line whose output differs is the trace, which is printed only on failure. What the tests should pin down is therefore the meaning of the placeholder in each mode, its length of exactly one byte, and its independence from the encoding.

@@ -33,6 +33,19 @@
     return at;
 }
 
+// The offsets in an occurrence of `pattern` where any one byte may stand.
+std::vector<std::size_t> anyByteOffsets(const SearchPattern& pattern) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    for (const SearchPattern::Place& place : pattern.places()) {
+        if (place.anyByte()) {
+            offsets.push_back(at);
+        }
+        at += place.size;
+    }
+    return offsets;
+}
+
 TEST(SearchTarget, TheFieldsTextIsReadAsTheModeSays) {
     const struct {
         std::u32string_view text;
@@ -51,6 +64,18 @@
         {U"4D5", Hex, TextEncoding::Windows1251, messages::InvalidHexText, "", {}},
         {U"4D\u00A05A", Hex, TextEncoding::Windows1251, messages::InvalidHexText, "", {}},
         {U"4d 5A", Hex, TextEncoding::Windows1251, "", "MZ mz MZ", {{0, 6}}},
+        // "??" is any one byte, a zero byte too, and always takes one; half a pair is no byte.
+        {U"?", Hex, TextEncoding::Windows1251, messages::InvalidHexText, "", {}},
+        {U"4?", Hex, TextEncoding::Windows1251, messages::InvalidHexText, "", {}},
+        {U"?5", Hex, TextEncoding::Windows1251, messages::InvalidHexText, "", {}},
+        {U"4D ???", Hex, TextEncoding::Windows1251, messages::InvalidHexText, "", {}},
+        {U"4D??5A", Hex, TextEncoding::Windows1251, "",
+         std::string_view("MaZ MZ M\0Z MaaZ", 15), {{0, 7}}},
+        {U"4D ??", Hex, TextEncoding::Windows1251, "", "MZ M M", {{0, 3}}},
+        {U"?? 41", Hex, TextEncoding::Windows1251, "", "A aA", {{2}}},
+        // In a text a question mark is only itself.
+        {U"4D ??", Exact, TextEncoding::Windows1251, "", "MZ 4D ?? 4D ab", {{3}}},
+        {U"a?", EitherCase, TextEncoding::Windows1251, "", "ab A? a?", {{3, 6}}},
         // Bytes match as they are: 20 is no zero byte, 00 no blank.
         {U"20 00", Hex, TextEncoding::Windows1251, "", std::string_view(" \0\0\0 ", 5), {{0}}},
         {U"Ab", Exact, TextEncoding::Windows1251, "", "ab Ab AB", {{3}}},
@@ -66,7 +91,9 @@
         {std::u32string_view(U"a\0b", 3), Exact, TextEncoding::Windows1251, "", "", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.bytes) + " " + std::to_string(row.text.size()));
+        // The refused rows have no bytes to tell them apart: the mode and the row's index do.
+        SCOPED_TRACE(std::string(searchModeName(row.options.mode)) + " row " +
+                     std::to_string(&row - rows) + ": " + std::string(row.bytes));
         const SearchTarget target = searchTargetFor(row.text, row.options, row.encoding);
         EXPECT_EQ(target.refusal, row.refusal);
         if (!row.refusal.empty()) {
@@ -77,6 +104,38 @@
         if (row.matches) {
             EXPECT_EQ(matchesIn(*target.pattern, row.bytes), *row.matches);
         }
+    }
+}
+
+TEST(SearchTarget, APairOfQuestionMarksInHexadecimalIsAnyByteInEveryEncoding) {
+    const struct {
+        std::u32string_view text;
+        std::size_t size;
+        std::vector<std::size_t> anyBytes;
+    } rows[] = {
+        {U"4D ?? 5A", 3, {1}},
+        {U"4d??5a??", 4, {1, 3}},
+        {U"?? ?? 4D", 3, {0, 1}},
+        {U"4D 5A", 2, {}},
+    };
+    for (const TextEncoding encoding : AllTextEncodings) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + " " + std::to_string(&row - rows));
+            const SearchTarget target = searchTargetFor(row.text, Hex, encoding);
+            EXPECT_EQ(target.refusal, "");
+            ASSERT_TRUE(target.pattern);
+            EXPECT_EQ(target.pattern->size(), row.size);
+            EXPECT_EQ(anyByteOffsets(*target.pattern), row.anyBytes);
+        }
+    }
+
+    // Each of the 256 values may stand there.
+    const SearchTarget target = searchTargetFor(U"4D ?? 5A", Hex, TextEncoding::Utf8);
+    ASSERT_TRUE(target.pattern);
+    EXPECT_TRUE(target.pattern->bytesAt(1).all());
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes = {'M', static_cast<char>(value), 'Z'};
+        EXPECT_EQ(matchesIn(*target.pattern, bytes), std::vector<std::size_t>{0}) << value;
     }
 }
 
@@ -95,7 +154,8 @@
     EXPECT_EQ(empty.refusal, messages::EnterSearchText);
     EXPECT_EQ(empty.reason, "");
 
-    for (const std::u32string_view text : {U"(needle", U"a{2,1}", U"[z-a]", U"\\"}) {
+    // "??" alone is a quantifier with nothing before it.
+    for (const std::u32string_view text : {U"(needle", U"a{2,1}", U"[z-a]", U"\\", U"??"}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         const SearchTarget bad = searchTargetFor(text, Regex, TextEncoding::Utf8);
         EXPECT_EQ(bad.refusal, messages::InvalidRegex);
@@ -111,6 +171,13 @@
     EXPECT_TRUE(good.regex);
     EXPECT_FALSE(good.occursNowhere());
 
+    // After a character "??" is a quantifier, not the any byte of the hexadecimal mode.
+    const SearchTarget quantified = searchTargetFor(U"4D??5A", Regex, TextEncoding::Utf8);
+    EXPECT_EQ(quantified.refusal, "");
+    EXPECT_EQ(quantified.reason, "");
+    EXPECT_TRUE(quantified.regex);
+    EXPECT_FALSE(quantified.pattern);
+
     // A character the encoding cannot write: the search runs and finds nothing.
     const SearchTarget nowhere = searchTargetFor(U"€+", Regex, TextEncoding::Koi8R);
     EXPECT_EQ(nowhere.refusal, "");
